The reference decode tests only check that our decode and libjpeg's agree with each other. If both sides come back equally short, or the fixture is written with another sampling or size than the case names, CoefficientsEqualLibjpegs can still pass, and PixelsCloseToLibjpegs compares pixel runs without checking that they are equally long. Both tests should also hold the decoded results to the size and sampling of the case: component count, block grid, coefficient count, image dimensions and pixel count. The comments on h2v1_10x7 and h1v1_10x7 also misdescribe their MCU layout and should be corrected. All existing checks and bounds stay.

CoefficientsEqualLibjpegs gets `ours` from our reader and `theirs` from libjpeg, asserts that the two have the same number of components, and then compares the grids and coefficients component by component. Every one of those checks is relative: the expected value always comes from the other decoder, and both decoders read the same scan out of the same fixture. Nothing in the test refers back to `c.width`, `c.height` or `c.sampling` once the fixture is written.

That leaves two ways to pass wrongly. If both vectors are empty, 0 equals 0, the loop body never runs and the test is green. More realistically, if the fixture were written with the wrong sampling, both decoders would follow that scan faithfully and agree. For example, if the h2v2_10x7 photo came out as H2V1, both sides would report a luminance grid of 2 by 1 blocks and the present checks would accept it, although the case exists to exercise a 16 x 16 MCU.

PixelsCloseToLibjpegs has a related hole. It passes `ours` and `reference.Pixels` straight to ComparePixels, which is documented as taking two equally long pixel runs, but the test never establishes that. I would have to check what ComparePixels does with unequal lengths; it probably either reads past one run or ignores the tail of the other, and neither is a sound basis for the `Max` and `Rms` bounds. The test also ignores the `Width`, `Height` and `Channels` that the reference image carries.

The remedy is an independent expectation computed from the case itself. The size and the sampling determine the MCU grid completely: the MCU is 8 pixels times the luminance sampling factor in each direction, the MCU count is the size divided by that and rounded up, luminance has factor-many blocks per MCU, and each chrominance component has one. Grey has a single component with factors of 1. ReadPhotoCoefficients is documented to return the MCU grid with edge blocks included and 64 coefficients per block, so these numbers are exactly what it promises.

I considered adding the expected block counts as extra columns in `kCases`. That would be just as independent, but it means up to four more numbers per row that someone has to work out by hand for each new case, and the table's comments show how easily that goes wrong. A short function next to the fixture class states the rule once and covers new cases without further work. Checking only that the vectors are not empty would be smaller still, but it would miss the wrong-sampling situation.

With the new checks, h2v2_10x7 expects (10 + 15) / 16 = 1 MCU across and (7 + 15) / 16 = 1 down, so 2 by 2 luminance blocks with 256 coefficients, and 1 by 1 for each chrominance component. The H2V1 scan from the example above would fail on `BlocksHigh`, 1 against 2. For h2v2_641x481 the result is 41 by 31 MCUs, which gives an 82 by 62 luminance grid, including the edge blocks that a plain division of the image size by 8 would leave out.

On the pixel side, the reference must have the case's width and height, and 1 channel for grey or 3 otherwise. Its pixel vector must have the matching length, and `ours` must be equally long. For h2v1_10x7 that is 210 bytes, and for grey_10x7 it is 70. I use ASSERT for these, because comparing runs of the wrong length afterwards has no meaning. DecodePixels is documented to return unpadded rows, so no row padding enters the count even at a width of 641. The `Max` and `Rms` bounds remain untouched.

Working through the same arithmetic shows that two comments in `kCases` are wrong. An H2V1 MCU is 16 pixels wide, so h2v1_10x7 is one partial MCU, not two across, and both of its luminance blocks carry image columns, so it has no edge blocks. It is h1v1_10x7, with 8-pixel MCUs, that has two MCUs across, and it has no edge blocks either. Left alone, those comments would contradict the grids that the test now demands, so they should be corrected along with it.

In the coefficient test, the component count is asserted against the expected grids before the loop, because the loop indexes `grids` with the same `i`. The grid and coefficient-count checks inside the loop can be EXPECTs that name the component, like the ones already there. The comparisons with libjpeg all stay, so `theirs` is tied to the same expectation through them. The new function returns a vector and the size arithmetic uses `size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -1,6 +1,11 @@
 // The reader against libjpeg on the same scans: coefficients exactly, pixels closely.
+// Both are also held to the size and sampling of the case, so that two decodes which
+// agree on the wrong amount of data do not pass.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CmpFixtureWriter.h"
 #include "ImagingTestSupport.h"
@@ -19,8 +24,8 @@
 };
 
 const Case kCases[] = {
-    {"h2v1_10x7", FixtureSampling::H2V1, 10, 7, 50},      // two MCUs across, one partial MCU row
-    {"h1v1_10x7", FixtureSampling::H1V1, 10, 7, 50},      // edge blocks on both sides
+    {"h2v1_10x7", FixtureSampling::H2V1, 10, 7, 50},      // one partial 16 x 8 MCU, no edge blocks
+    {"h1v1_10x7", FixtureSampling::H1V1, 10, 7, 50},      // two MCUs across, one partial MCU row
     {"h2v2_10x7", FixtureSampling::H2V2, 10, 7, 50},      // one partial 16 x 16 MCU row
     {"grey_10x7", FixtureSampling::Grey, 10, 7, 50},      // one component, no edge blocks
     {"h2v1_641x481", FixtureSampling::H2V1, 641, 481, 50},
@@ -30,6 +35,27 @@
     {"h2v2_fine_64x48", FixtureSampling::H2V2, 64, 48, 4},   // small quantisers: large coefficients
     {"h2v1_coarse_64x48", FixtureSampling::H2V1, 64, 48, 255},  // every entry of 50 and up is 255
 };
+
+struct BlockGrid {
+    int Wide;
+    int High;
+};
+
+// The blocks of each component in the MCU grid (edge blocks included), worked out
+// from the case alone and not from either decoder.
+std::vector<BlockGrid> ExpectedGrids(const Case& c)
+{
+    const bool halfWidth = c.sampling == FixtureSampling::H2V1 || c.sampling == FixtureSampling::H2V2;
+    const int across = halfWidth ? 2 : 1;  // luminance blocks across one MCU
+    const int down = c.sampling == FixtureSampling::H2V2 ? 2 : 1;
+    const int mcusWide = (c.width + 8 * across - 1) / (8 * across);
+    const int mcusHigh = (c.height + 8 * down - 1) / (8 * down);
+    const BlockGrid luminance = {mcusWide * across, mcusHigh * down};
+    if (c.sampling == FixtureSampling::Grey)
+        return {luminance};
+    const BlockGrid chrominance = {mcusWide, mcusHigh};
+    return {luminance, chrominance, chrominance};
+}
 
 class ReferenceDecode : public ::testing::TestWithParam<Case> {};
 
@@ -48,8 +74,14 @@
     std::vector<ComponentCoefficients> ours;
     ASSERT_EQ(ReadPhotoCoefficients(path.c_str(), ours), 1);
     std::vector<ComponentCoefficients> theirs = ReadCoefficientsWithLibjpeg(f.Jpeg);
+    const std::vector<BlockGrid> grids = ExpectedGrids(c);
+    ASSERT_EQ(ours.size(), grids.size());
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t blocks = static_cast<size_t>(grids[i].Wide) * static_cast<size_t>(grids[i].High);
+        EXPECT_EQ(ours[i].BlocksWide, grids[i].Wide) << "component " << i;
+        EXPECT_EQ(ours[i].BlocksHigh, grids[i].High) << "component " << i;
+        EXPECT_EQ(ours[i].Coefficients.size(), blocks * 64) << "component " << i;
         EXPECT_EQ(ours[i].BlocksWide, theirs[i].BlocksWide) << "component " << i;
         EXPECT_EQ(ours[i].BlocksHigh, theirs[i].BlocksHigh) << "component " << i;
         EXPECT_TRUE(ours[i].Coefficients == theirs[i].Coefficients) << "component " << i;
@@ -69,8 +101,15 @@
     CmpFixture f = WriteCmpFixture(shape);
     std::string path = WritePhoto(dir, "photo.cmp", f.Cmp);
 
+    const int channels = grey ? 1 : 3;
+    const size_t pixelBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * channels;
     ReferenceImage reference = DecodeWithLibjpeg(f.Jpeg);
+    ASSERT_EQ(reference.Width, c.width);
+    ASSERT_EQ(reference.Height, c.height);
+    ASSERT_EQ(reference.Channels, channels);
+    ASSERT_EQ(reference.Pixels.size(), pixelBytes);
     std::vector<uint8_t> ours = DecodePixels(path, grey);
+    ASSERT_EQ(ours.size(), pixelBytes);  // ComparePixels takes equally long runs
     PixelDifference d = ComparePixels(ours, reference.Pixels);
     // Our 16-bit transform and colour terms against libjpeg's integer transform; grey
     // pixels are truncated, not rounded.
